When a document goes beyond the XML bounds, the refusal returned by ZAVXmlBounds::check and ZAVXmlBounds::parse says which bound was exceeded, but not where in the document. Whoever has to correct a long screen description must then count levels or declarations by hand.

Let these refusals end with the line and column the reader had reached when it was stopped, provided the reader supplies them. The existing wording should stay in front, unchanged. Documents within the bounds and malformed ones should still give an empty refusal, and a Guard used directly should keep its present text.

Both ways to a refusal end in the same kind of expression. boundsRefusal sets a ZAVXmlBounds::Guard as content handler of its own reader, parses the text and returns guard.refusal(). ZAVXmlBounds::parse puts a Guard in front of the caller's handler, parses, and assigns guard.refusal() to reason. In both cases the caller gets the Guard's sentence and no position in the document.

The position exists while the document is read. A SAX reader normally passes its content handler a QXmlLocator through setDocumentLocator, and that object gives the current line and column. The Guard already receives this call, since it overrides setDocumentLocator, but no refusal makes use of the locator. The gap is therefore in what is kept, and no second scan of the text is needed.

The natural home for a stored locator would be Guard itself, but its members are declared in the header, and I want to leave the exported class alone. Its size and its refusal() text are things that direct users may depend on. So I derive a small class, PlacingGuard, in the unnamed namespace beside boundsRefusal. It inherits the constructors and leaves all counting to the base class. Its overrides only remember the locator and note the position after the base class has decided.

I considered asking the locator once, after reader.parse has returned. That would be shorter, but Qt promises correct values from a locator only during the handler's reports, and in ZAVXmlBounds::parse the reader belongs to the caller and may be any QXmlReader. Reading the line and column at the moment of refusal avoids that dependency. Searching the text for the offending tag is no option either, because it would need a second opinion on comments, CDATA sections and entities, whereas the count is meant to be the reader's own.

A refusal can arise in two reports: startPrefixMapping, for a declaration delivered as a mapping, and startElement, for a level too many or a declaration delivered as an attribute. PlacingGuard overrides exactly these two and passes the base result through keepPlace. The result itself is returned untouched, so the reader stops at the same report as before. setDocumentLocator still calls the base version, so that a guarded handler goes on receiving its locator.

A false return does not always mean a refusal. In ZAVXmlBounds::parse the guarded handler may stop the reader for its own reasons, and then refusal() is empty. keepPlace therefore checks refusal() as well as the result, and placedRefusal returns the empty text whenever there is no refusal. This matters because parse takes an empty reason to mean that the bounds were kept. The comment in boundsRefusal makes the same point about malformed documents, which must leave the refusal empty so that the caller's reader can report the error.

As an example, take a document with three nested elements, each start tag on its own line, checked with a maximum depth of 2. The third start tag is refused. Under the present lines the result is the Guard's sentence alone. If the locator reports line 3 and column 5 at that moment, the new result is the same sentence followed by " (line 3, column 5)". With a maximum depth of 3 the same document is accepted, and the result is empty both before and after.

A reader may also supply no locator, or one that answers -1 because it does not know. mLine and mColumn start at -1, and placedRefusal adds the position only when both are at least 1. In the other cases the caller gets the bare sentence, as today. I prefer that to printing a negative number or half a position.

The position is where the reader stands when it reports, which is not necessarily the first character of the tag. For a level too many it is probably near the end of the start tag, since the attributes have to be read first. For content that comes from an entity it is probably the place of the reference. Both lead a person to the right spot, so I do not try to compute a start position.

A test should pin down the line for a refused level and for a refused declaration on a multi-line document, the unchanged wording in front of it, and the empty result for accepted and malformed input. It should also compare check on a QString with check on the same text as UTF-8, which the existing tests already require to be equal; both should read the same characters and so reach the same position. The column deserves a looser check, for instance that it is present. It still has to be checked whether any consumer compares the whole refusal text literally, because the added ending would be noticed there.

@@ -14,6 +14,7 @@
 
 #include <QXmlAttributes>
 #include <QXmlInputSource>
+#include <QXmlLocator>
 #include <QXmlReader>
 #include <QXmlSimpleReader>
 
@@ -21,6 +22,58 @@
 
 const QString kNamespacesFeature = QStringLiteral("http://xml.org/sax/features/namespaces");
 const QString kNamespacePrefixesFeature = QStringLiteral("http://xml.org/sax/features/namespace-prefixes");
+
+// A Guard that also keeps where the reader stood when the document left the bounds. The reader's
+// locator is good only while the reader reports, so the place is read at the refusal itself and
+// not after the parse.
+class PlacingGuard : public ZAVXmlBounds::Guard
+{
+public:
+    using Guard::Guard;
+
+    // The refusal followed by its place; the bare refusal when the reader gave no place, and
+    // empty while the document keeps the bounds.
+    QString placedRefusal() const
+    {
+        if (refusal().isEmpty() || mLine < 1 || mColumn < 1)
+            return refusal();
+        return refusal() + QStringLiteral(" (line %1, column %2)").arg(mLine).arg(mColumn);
+    }
+
+    void setDocumentLocator(QXmlLocator *locator) override
+    {
+        mLocator = locator;
+        Guard::setDocumentLocator(locator);
+    }
+
+    bool startPrefixMapping(const QString &prefix, const QString &uri) override
+    {
+        return keepPlace(Guard::startPrefixMapping(prefix, uri));
+    }
+
+    bool startElement(const QString &namespaceURI, const QString &localName, const QString &qName,
+                      const QXmlAttributes &atts) override
+    {
+        return keepPlace(Guard::startElement(namespaceURI, localName, qName, atts));
+    }
+
+private:
+    // Hands the result on. A false without a refusal came from the guarded handler and has no
+    // place to keep.
+    bool keepPlace(bool goesOn)
+    {
+        if (!goesOn && !refusal().isEmpty() && mLocator) {
+            mLine = mLocator->lineNumber();
+            mColumn = mLocator->columnNumber();
+        }
+        return goesOn;
+    }
+
+    QXmlLocator *mLocator = nullptr;
+    // Counted from 1; -1 while unknown, as the locator itself has it.
+    int mLine = -1;
+    int mColumn = -1;
+};
 
 // A copy of the text for a reader of its own (a reader resets the source it reads).
 QString boundsRefusal(const QString &document, QXmlReader *like, int maximumDepth = ZAVXmlBounds::MaximumDepth,
@@ -38,14 +91,14 @@
                 reader.setFeature(feature, on);
         }
     }
-    ZAVXmlBounds::Guard guard(nullptr, maximumDepth, maximumDeclarations);
+    PlacingGuard guard(nullptr, maximumDepth, maximumDeclarations);
     reader.setContentHandler(&guard);
     QXmlInputSource source;
     source.setData(document);
     // The result is dropped on purpose: a malformed document leaves the refusal empty, and the
     // caller's own reader then reports the error.
     reader.parse(&source);
-    return guard.refusal();
+    return guard.placedRefusal();
 }
 
 } // namespace
@@ -221,13 +274,13 @@
     bool parsed = false;
     if (reason.isEmpty()) {
         QXmlContentHandler *guarded = reader->contentHandler();
-        Guard guard(guarded);
+        PlacingGuard guard(guarded);
         reader->setContentHandler(&guard);
         parsed = reader->parse(source);
         // The Guard lives only in this block, so the reader must get its former handler back
         // before the block ends, whether the parse succeeded or not.
         reader->setContentHandler(guarded);
-        reason = guard.refusal();
+        reason = guard.placedRefusal();
     }
     if (refusal)
         *refusal = reason;
